When a check in the challenge computation tests fails, the output rarely shows which figure is wrong. The repeat-run test and the emptied-side test name a row by its bare number. The figures stored as variants are not printed readably, and the parameterised cases appear as raw objects. Each switch step feeds the next, so one wrong cell also sets off further failures far from the cause. A failure should name the side and the row with its sheet label and show the values involved. A failing switch test should also show the whole computed table. Passing runs should stay quiet, and no check may change.

The weak point is what these tests say when they fail, not what they check. In the test that runs the switch twice, each comparison of a cell with `first[i++]` ends in `<< row`, so the only hint a reader gets is a number between `CC::GrossProceeds` and `CC::StartingValue`. To learn which figure that is, the reader has to open the `Row` enum and look the number up.

The values do not help either. The operands are `rt::Variant`, a class with no stream operator and no conversion operator in its header. GoogleTest therefore probably falls back to dumping the bytes of the object, in which the stored number cannot be recognised. The same holds for `BrokerageCase` and `ExplanationCase`: when a parameterised test fails, GoogleTest prints the parameter, and without a `PrintTo` overload these structs come out as bytes as well.

The third gap is context. The steps of `computeSwitch` depend on one another: the net needs the gross proceeds, the tax needs the gain, and the starting values need nearly everything before them. A test on the `ChallengeSwitch` fixture that fails on a late figure says nothing about the earlier cells, so the reader cannot see where the chain first goes wrong without a debugger.

I start with a few small text helpers in the anonymous namespace. `cellText` renders one cell, `rowText` gives the row number with the label from `CC::rowLabel`, and `sideText` gives the name of the side. `sheetText` puts the two sides next to each other for all `CC::RowCount` rows, then adds the year values and the explanation. Using the label that the sheet itself prints means that I keep no second list of row names in the test.

The obvious alternative for the variants is a `PrintTo` overload for `rt::Variant`, which would improve every comparison without touching a message. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `rt`. Defined in one test source only, it would let different test sources instantiate the same GoogleTest printer template with different behaviour, which violates the one definition rule if they are linked together. A shared header would be the right home for it, and that goes beyond this file. The two case structs are local to the anonymous namespace, so a `PrintTo` beside each of them is safe.

`cellText` has to treat absent values first. According to its header, `Variant` reads Empty as an empty text and raises an error for Null when it is converted. A helper for failure messages must not throw, so it answers `(empty)` and `(null)` before it attempts any conversion. These two states also mean different things in this computation, because a step that is skipped leaves its cell as it was.

For numbers I do not use `toString`. Two singles can differ in their last bits and still look alike in a short decimal form, and the repeat-run test compares for exact equality. A message that says first 197, then 197 would be worse than none. I therefore stream `toDouble()` with `max_digits10` of `float`, which is nine significant digits and is enough to tell any two different singles apart.

The type number goes into the text for a similar reason. `Variant::operator==` requires the same type as well as the same value, so a Single 15 and a Double 15 are unequal although both are written 15. With the type shown, they read `15 [type 4]` and `15 [type 5]`. Strings appear in quotation marks, so that an empty string or a trailing blank can be noticed.

For the full table I considered `SCOPED_TRACE` in each test. It formats its text on every run, including the passing ones, and it repeats the whole table under each failed expectation. A `TearDown` in the fixture that prints only when `HasFailure()` is true does the job once per failing test and costs nothing otherwise. GoogleTest runs `TearDown` after a fatal `ASSERT` too, and `ChallengeExplanation` derives from the fixture, so its cases are covered without further code. The table shows the state at the end of the test, which after a second run is the second run.

Take the repeat-run comparison with row 13, `BrokerageOnSale`, on the holding's side, and suppose that the first run leaves 115 and the second leaves 120. Under the present lines the message is two variants that GoogleTest cannot format, followed by 13. Under the new lines it reads `holding, row 13`, then the label of that row, then `: first 115 [type 4], then 120 [type 4]`.

That comparison needs a small change of shape. The present lines increment `i` inside the macro argument, and the stored value has to be named once more in the message. I take `first[i++]` into a reference before the check and loop over the two sides with the challenger first. The list is filled in that order, so each cell still meets its own earlier value, and the equality check itself is the same.

The test that loads sides from the library does not use the fixture, so it gets its own help. After the checks on the holding, it prints the table if anything has failed so far, before the challenger is loaded and the picture changes. In the loop over the emptied side, a cell left behind is now described instead of only numbered. If row 17 still held a tax of 197, today's message would be just 17, while the new one gives row 17 with its label and `still holds 197 [type 4]`.

For the parameterised cases, a brokerage case named `200 at 50` with type 0, 200 shares and a price of 50 prints as `200 at 50: 200 shares at 50, broker type 0`. The trade is worth printing because a name may mention only the value of the trade. An explanation case prints just its name, as its other members are a function pointer and lists of text pieces, which the existing messages already quote. I add no name generator to the instantiations, so the numbering of the cases does not move and a filter that selects a case by its index keeps working.

No expectation, tolerance or input changes, so a passing run has the same checks as before and prints no table. I do not add a test for the helpers, because they only format text. What has to be confirmed is that the file compiles with the new headers `<iostream>`, `<limits>`, `<sstream>` and `<string>`. Breaking one expected figure locally for a moment is a cheap way to see that the table is printed once and can be read.

@@ -15,10 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using CC = ChallengeComputation;
+
+// --- texts for failure messages ----------------------------------------------------
+
+// The value of a cell with its type number, since two cells are equal only when both agree. Empty
+// and Null are told apart and answered first, because converting Null raises an error. Numbers
+// get enough digits to tell any two different singles apart.
+std::string cellText(const rt::Variant& cell)
+{
+    if (cell.isEmpty())
+        return "(empty)";
+    if (cell.isNull())
+        return "(null)";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (cell.isNumber())
+        out << cell.toDouble();
+    else
+        out << '"' << cell.toString().toStdString() << '"';
+    out << " [type " << static_cast<int>(cell.type()) << "]";
+    return out.str();
+}
+
+// The row number with the label that the sheet prints beside it.
+std::string rowText(int row)
+{
+    return "row " + std::to_string(row) + " " + CC::rowLabel(row).toStdString();
+}
+
+const char* sideText(int side) { return side == CC::Holding ? "holding" : "challenger"; }
+
+// Everything the computation holds: one line for each row with the holding's cell before the
+// challenger's, then the year values of each side and the explanation. The steps feed one
+// another, so the first wrong row is usually the cause of the later ones.
+std::string sheetText(const CC& challenge)
+{
+    std::string text = "The table, holding | challenger:\n";
+    for (int row = 0; row < CC::RowCount; ++row) {
+        text += "  " + rowText(row) + " " + cellText(challenge.cell(CC::Holding, row)) + " | " +
+                cellText(challenge.cell(CC::Challenger, row)) + "\n";
+    }
+    for (int s : {CC::Holding, CC::Challenger}) {
+        text += std::string("  years of the ") + sideText(s) + ":";
+        for (const auto& year : challenge.yearValues(s))
+            text += " " + (year ? std::to_string(*year) : std::string("(none)"));
+        text += "\n";
+    }
+    return text + "  explanation: " + challenge.explanation().toStdString() + "\n";
+}
 
 // Sets only the broker type and the fee; the other inputs keep their defaults until a test assigns
 // them.
@@ -39,6 +91,13 @@
     float price;
     double expected;
 };
+
+// GoogleTest shows the parameter of a failed case through this. The trade is told too, because a
+// name may give only its value.
+void PrintTo(const BrokerageCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.shares << " shares at " << c.price << ", broker type " << c.type;
+}
 
 class Brokerage : public testing::TestWithParam<BrokerageCase> {};
 
@@ -144,6 +203,13 @@
         challenge.setInputs(in);
     }
     float value(int s, int row) const { return challenge.cell(s, row).toSingle(); }
+    // Prints the table once for a failed test, as it stands at the end of that test. A passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << sheetText(challenge);
+    }
 
     ChallengeComputation challenge;
 };
@@ -210,8 +276,12 @@
     challenge.computeSwitch();
     std::size_t i = 0;
     for (int row = CC::GrossProceeds; row <= CC::StartingValue; ++row) {
-        EXPECT_EQ(challenge.cell(CC::Challenger, row), first[i++]) << row;
-        EXPECT_EQ(challenge.cell(CC::Holding, row), first[i++]) << row;
+        for (int s : {CC::Challenger, CC::Holding}) {
+            const rt::Variant& before = first[i++];
+            const rt::Variant& after = challenge.cell(s, row);
+            EXPECT_EQ(after, before) << sideText(s) << ", " << rowText(row) << ": first " << cellText(before)
+                                     << ", then " << cellText(after);
+        }
     }
     EXPECT_EQ(challenge.yearValues(CC::Challenger), years);
 
@@ -231,6 +301,12 @@
     std::vector<const char*> contains;
     std::vector<const char*> lacks;
 };
+
+// The name is enough here: the messages of the test quote the pieces and the text themselves.
+void PrintTo(const ExplanationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Takes the worked example from ChallengeSwitch and adds only the parameter, since that base is
 // already a test fixture.
@@ -375,6 +451,9 @@
     EXPECT_EQ(challenge.cell(CC::Holding, CC::ProfitMarginTrend).toString(), QStringLiteral("UP"));
     EXPECT_FLOAT_EQ(challenge.cell(CC::Holding, CC::CurrentPrice).toSingle(), 45);
     EXPECT_FLOAT_EQ(challenge.cell(CC::Holding, CC::TotalReturn).toSingle(), 0) << "0 when Null";
+    // Printed here and not at the end, because the steps below change the table.
+    if (HasFailure())
+        std::cout << sheetText(challenge);
 
     // A challenger that is not found leaves nothing of the one before.
     ChallengeInputs in = inputs(BrokerTypes::FlatFee, 15);
@@ -389,7 +468,8 @@
     // computeSwitch would describe a switch to the previous challenger.
     EXPECT_FALSE(challenge.loadChallengeSide(library.database(), CC::Challenger, 999999));
     for (int row = 0; row < CC::RowCount; ++row)
-        EXPECT_TRUE(challenge.cell(CC::Challenger, row).isEmpty()) << row;
+        EXPECT_TRUE(challenge.cell(CC::Challenger, row).isEmpty())
+            << rowText(row) << " still holds " << cellText(challenge.cell(CC::Challenger, row));
     challenge.computeSwitch();
     EXPECT_EQ(challenge.explanation(), QString());
     EXPECT_FALSE(challenge.yearValues(CC::Challenger)[0]);
